The output code keeps its destination as three loose members: `descriptor`, `ownsDescriptor` and `name`. `moveTo` has to replace all three together and close the old file by hand, guided by a bare `true` or `false` from the three functions that switch the output. I want closing to follow from who holds the descriptor, and the three facts to travel as one value, so that a later change cannot leak a file or close one that the caller still owns. Bytes written, failure messages, return values and the functions that callers use must stay as they are.

The output channel describes where it writes with `descriptor`, `ownsDescriptor` and `name`. The three only make sense together: a number without its flag does not say whether to close it, and a number without its name cannot be reported properly when a write fails. Nothing in their declarations says so, and only `moveTo` keeps them in step, by assigning one after the other.

The ownership rule is the weak part. `moveTo` asks `ownsDescriptor` and calls `::close` itself before it overwrites the number. That is correct today, but it is correct only because the close stands before the assignment and because the flag is replaced as well. If someone adds a second way to change the destination, or an early return in between, a file stays open or a borrowed descriptor gets closed.

The call sites have the matching problem. `openOutputFile` passes `true`, while `useOutputDescriptor` and `useStandardOutput` pass `false`, and the literal explains nothing without a look at the parameter name. A wrong literal compiles cleanly. With `true` in `useOutputDescriptor`, the next move would close a descriptor that its caller keeps open. The interpreter benchmark, for instance, passes the handle of a sink it owns and then returns to standard output.

None of this is a fault a user can hit now, so I treat the work as replacing an idiom. The results have to stay identical, and the gain is that the compiler enforces what the flag only records.

I split the job between two small types in the anonymous namespace. `OwnedDescriptor` holds a number or nothing, closes it in its destructor, and can be moved but not copied. `Destination` combines the number written to, the name for messages and an `OwnedDescriptor` that is empty when the descriptor is borrowed. `Destination` then needs no destructor or move operations of its own, because the ones the compiler generates do the right thing member by member.

One type holding a flag would also work, but it would need hand-written move operations that reset the flag in the source, which is again bookkeeping beside the number. Making every destination an owner through `dup` would remove the distinction altogether, but it would cost an extra descriptor and a call that can fail, and `useOutputDescriptor` has no way to report that. Keeping the difference and expressing it as a type is cheaper. `QFile` is no better, because the channel writes through `writeUnlessSignalled`, which takes a plain descriptor.

The move assignment of `OwnedDescriptor` deserves care. It first moves the source into a local object and then swaps numbers with it, so the previously held descriptor is closed when the local object goes out of scope. Suppose the channel holds 5 and receives 7. The local object takes 7, the swap leaves 7 in the channel and 5 in the local object, and 5 is closed once. Self-assignment gives the number back unchanged, and an empty holder contains -1 and closes nothing.

The order inside `moveTo` matters and stays. The flush comes first, so text held back still goes to the old destination, and if that write fails, the message carries the old name. Only then is the destination replaced, the state set to `Writing` and `pending` emptied. The one shift is that the old file is now closed after the new number has been stored instead of just before. Both are open at that point in either arrangement, so nothing can observe the difference.

Take a run that opens `out.txt` as descriptor 5 and later returns to standard output. Under the present lines, `moveTo` receives 5, the name and `true`; the later call sees the flag set, closes 5, and stores `STDOUT_FILENO`, a null name and `false`. Under the new lines, the channel holds a `Destination` whose `OwnedDescriptor` contains 5, and assigning a default `Destination` closes 5 and leaves `STDOUT_FILENO` with a null name and nothing owned. If descriptor 9 is lent under the name `pipe` instead, neither version ever closes 9.

The failure message needs the same fallback as before. At present `fail` picks `clientTr("standard output")` when `name` is null. I move that choice into `Destination` and still evaluate it when the message is built. A failure on the lent descriptor therefore still names `pipe`, and one on the default destination still names standard output. A caller that passes a null name to `useOutputDescriptor` also keeps getting the standard output wording, since the test for null is the same.

In `openOutputFile`, the result of `openUnlessSignalled` goes straight into an `OwnedDescriptor`, so the file has an owner from the moment it exists. On failure the number is negative, the function returns false and the output stays where it was. The destructor makes no system call in that case, so `errno` from the failed open is not disturbed; the option handling probably reports it. The open flags and the mode 0666 do not change.

The channel is a global object, so an owned output file that is still open at a normal exit is now closed by the channel's destructor instead of by the system when the process ends. Nothing is lost by that, because the channel's text is written straight to the descriptor and the close has no buffer to flush. Writing through the channel after its destruction would already be invalid today, since `pending` is a member with a destructor too. A default `Destination` is standard output, so the channel starts where it does now and needs no setup call.

The declaration order in `Destination` needs no special handling, because `owning` reads the number from its argument before it moves that argument on. I also let `Destination` do the write itself, through a thin function that returns the `WriteOutcome`. The channel then has no use for the raw number, and `errno` still reaches `fail` untouched, because nothing runs between the write and the switch that reads it.

The existing unit tests already go through `openOutputFile`, `useOutputDescriptor` and `useStandardOutput`, and they should pass as they stand. What they should pin down is ownership: after moving away from a lent descriptor, `fcntl` with `F_GETFD` on it still succeeds, and after moving away from an opened file, that file's descriptor is no longer open. A check that text held back before a move ends up in the old destination would guard the flush order as well.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,89 @@
     }
 }
 
+// A descriptor that is closed when its holder goes or takes another one. It
+// can be moved but not copied, so that it is closed exactly once.
+class OwnedDescriptor
+{
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int descriptor) : descriptor(descriptor) {}
+
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept
+        : descriptor(std::exchange(other.descriptor, -1))
+    {
+    }
+
+    // The descriptor held until now is closed along with the local object.
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept
+    {
+        OwnedDescriptor taken(std::move(other));
+        std::swap(descriptor, taken.descriptor);
+        return *this;
+    }
+
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    ~OwnedDescriptor()
+    {
+        if (isOpen())
+            ::close(descriptor);
+    }
+
+    bool isOpen() const { return descriptor >= 0; }
+    int number() const { return descriptor; }
+
+private:
+    // Negative when nothing is held.
+    int descriptor = -1;
+};
+
+// Where the output goes: the descriptor written to, the name that failure
+// messages give it, and the ownership of the descriptor when it was opened
+// for the output.
+class Destination
+{
+public:
+    // Standard output, which is not closed.
+    Destination() = default;
+
+    // A file opened for the output, closed when the output leaves it.
+    static Destination owning(OwnedDescriptor file, const QString& name)
+    {
+        const int descriptor = file.number();
+        return Destination(descriptor, name, std::move(file));
+    }
+
+    // A descriptor that the caller keeps open, and closes itself.
+    static Destination borrowing(int descriptor, const QString& name)
+    {
+        return Destination(descriptor, name, OwnedDescriptor());
+    }
+
+    WriteOutcome write(iovec* pieces, int count) const
+    {
+        return writeUnlessSignalled(descriptor, pieces, count);
+    }
+
+    QString displayName() const
+    {
+        return name.isNull() ? clientTr("standard output") : name;
+    }
+
+private:
+    Destination(int descriptor, const QString& name, OwnedDescriptor file)
+        : descriptor(descriptor), name(name), ownedFile(std::move(file))
+    {
+    }
+
+    int descriptor = STDOUT_FILENO;
+    // Null for standard output.
+    QString name;
+    // Holds the same descriptor when it is owned, otherwise nothing.
+    OwnedDescriptor ownedFile;
+};
+
 class OutputChannel
 {
 public:
@@ -82,14 +166,11 @@
             pending.resize(0);
     }
 
-    void moveTo(int newDescriptor, const QString& newName, bool owned)
+    // Text still held back goes to the destination that the output leaves.
+    void moveTo(Destination newDestination)
     {
         flush();
-        if (ownsDescriptor)
-            ::close(descriptor);
-        descriptor = newDescriptor;
-        name = newName;
-        ownsDescriptor = owned;
+        destination = std::move(newDestination);
         state = State::Writing;
         pending.resize(0);
     }
@@ -100,7 +181,7 @@
 private:
     void writeAll(iovec* pieces, int count)
     {
-        switch (writeUnlessSignalled(descriptor, pieces, count)) {
+        switch (destination.write(pieces, count)) {
         case WriteOutcome::Written:
             return;
         case WriteOutcome::GivenUpForSignal:
@@ -127,15 +208,13 @@
         state = State::Failed;
         pending = QByteArray();
         writeMessage(clientTr("Cannot write to %1: %2!\n")
-                         .arg(name.isNull() ? clientTr("standard output") : name,
+                         .arg(destination.displayName(),
                               fromLocaleBytes(QByteArray(std::strerror(error)))));
         terminateSession(outputFailureStatus);
     }
 
-    int descriptor = STDOUT_FILENO;
-    bool ownsDescriptor = false;
-    // Null for standard output.
-    QString name;
+    // Standard output until the output is moved.
+    Destination destination;
     QStringConverter::Encoding encoding = QStringConverter::Utf8;
     // Encoded text not yet written.
     QByteArray pending;
@@ -208,19 +287,20 @@
 
 bool openOutputFile(const QString& name)
 {
-    const int descriptor = openUnlessSignalled(toLocaleBytes(name).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (descriptor < 0)
+    OwnedDescriptor file(openUnlessSignalled(toLocaleBytes(name).constData(),
+                                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.isOpen())
         return false;
-    channel.moveTo(descriptor, name, true);
+    channel.moveTo(Destination::owning(std::move(file), name));
     return true;
 }
 
 void useOutputDescriptor(int descriptor, const QString& name)
 {
-    channel.moveTo(descriptor, name, false);
+    channel.moveTo(Destination::borrowing(descriptor, name));
 }
 
 void useStandardOutput()
 {
-    channel.moveTo(STDOUT_FILENO, QString(), false);
-}
+    channel.moveTo(Destination());
+}
